Setup returns while the migrations may still be pending, and page commands that arrive in that gap must wait for them. The tests for this are thin. Only two of the four early commands are checked for waiting, only a PIN state guard is tested after a failure, and after a first start nothing checks that the database can be locked. Cover the gap more fully: which locks wait and which do not, how waiting callers are released, what a failed holder spoils, and how an update from an older version ends when its background work runs late.

The behaviour at stake is the gap between setup returning and the migrations ending. The shared state has a gate for that gap: `lock_db()` waits for the `migrations` gate and then takes the database lock, while `lock_pin_state()` goes straight to its own lock. A regression here would let a command read or write data that has not been migrated yet, so these rules deserve tests that name them directly.

The present coverage of the gap comes from one scenario with four early calls: `print`, `banks`, `numbers` and `default_bank`. Only `print` and `banks` are checked for `std::future_status::timeout`, the first after 200 ms and the second after 0 ms. For `numbers` and `default_bank` the wait itself goes unchecked before the held job runs, although they are started in the same way.

The second thin spot is the guard. The last test of the file ends by expecting "PIN state unavailable" from a `Guarded<PinState>` whose holder threw. That shows the rule for one isolated value. It does not show that `AppState` keeps the two locks independent, nor that `lock_db()` reports the database's own text.

The first-start test has a smaller gap of the same kind. It finds the registered state, checks that `installation_id` has 32 characters and then locks the PIN state. The database lock is never tried, so a gate left closed after an inline run would go unnoticed there. One line after the `installation_id` check closes that hole.

For the early commands I keep the existing scenario and check all four futures. The 200 ms wait stays on `print` alone, because the same time has then passed for the other three. Repeating the `wait_for` comparison four times would be noisy, so a small template, `still_waiting`, does it, with a default wait of 0 ms. The 200 ms become `kAnswerTime`, since the new tests need the same period.

In the same gap I also lock the PIN state from the test thread. It must succeed at once, because nothing in `lock_pin_state()` touches the gate. I use `EXPECT_TRUE` here and not an `ASSERT`. The futures come from `std::async`, and their destructors block until the calls end, so leaving the test before the held job runs would turn a failed check into a hang.

The update from an older version needs a case of its own with the background work held back. A database marked "2.0.3" goes through setup with `hold_background` set, a second thread asks for the database and stays waiting, and then the stored work runs. After that the outcome should be that of an inline run: two files, cheque "Alpha:0", stored version "2.1.0" and an empty error log.

That case also opens the copy, not only its name, and expects the payee "Alpha" in it. I stop there on purpose. Whether the copy is taken before or after the new column appears probably follows from its purpose, but that order still has to be checked in setup, so the test does not depend on it. For the same reason it requires at least one stored job and runs whatever is stored, without fixing the number of jobs.

The remaining rules are easier to pin without setup. `StartupGate`, `Guarded` and `AppState` are plain types, and an `AppState` only needs a `PinState`, an installation id and a `Db`, which takes ownership of an open handle. A helper, `make_state`, opens `:memory:` and hands the handle over. Going through setup for these cases would add files and migrations that have nothing to do with locking, and a failure would be harder to read.

Locking from a second thread needs some care. A mutex has to be released by the thread that took it, so the lock itself must not travel back through a future. `lock_db_elsewhere` therefore returns only the `bool` from `ok()`, and the lock ends on the thread that took it. It starts the call with `std::launch::async`, because a deferred call would not start before `get()` and `wait_for` would not report a timeout.

For the gate alone, three threads wait on one closed `StartupGate`. One waiter would not distinguish waking a single thread from waking all of them, and the gate is meant to release everyone. After `open()` all three calls must return, and a later `wait()` must pass straight through. For the state, a closed gate must hold `lock_db()` even when the database is already unusable, and after opening the caller gets the error and not the value.

A concrete failure shows the independence of the locks. A holder takes the database, sets `fail_count` to 4 under a PIN lock that it releases normally, and then throws. The next `lock_db()` must give "Database unavailable", while the PIN state must still lock and still read 4. With the present lines no check covers this sequence, so an implementation that spoiled both values, or neither, could pass the closing test.

The subtlest case is a lock taken while an unrelated exception is already passing, for example in a destructor. The guard compares the count of uncaught exceptions at release with the count at locking. Here both are 1, so 1 > 1 is false and the lock stays usable, with `fail_count` raised from 0 to 1. A simpler check for any exception in flight would see 1 > 0 and spoil a sound value. The existing test, which throws while holding, cannot tell the two apart.

Nothing in the program has to change for this, and no existing expectation is loosened: the two timeout checks keep their meaning and their waits. The cost is some run time, since each test that proves waiting spends 200 ms on it. That seems acceptable, because a shorter period would make it easier for an unblocked call to look as if it were waiting on a busy machine. The opening comment should also mention the tests that leave setup out, and `<memory>` and `<stdexcept>` should be included directly for what the tests use.

@@ -5,7 +5,8 @@
  * outcome over a raw connection. The app state is registered globally, so the fixture clears it
  * around each test, and a test that starts successfully more than once also clears it between
  * runs. Background work runs inline unless a test holds it back, which lets page commands arrive
- * ahead of the migrations.
+ * ahead of the migrations. The tests at the end leave setup out and check the locks and the
+ * start-up gate of the app state on their own.
  */
 #include "app/setup.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,29 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Gives a call that nothing holds back time to answer.
+constexpr std::chrono::milliseconds kAnswerTime{200};
+
+// True when the call behind `answer` has not returned after `wait`. The call must have been started
+// with std::launch::async; a deferred one never counts as waiting.
+template <class T>
+bool still_waiting(const std::future<T>& answer, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return answer.wait_for(wait) == std::future_status::timeout;
+}
+
+// Locks the database on another thread, as a command does, and tells whether that succeeded. Only
+// the outcome comes back: the lock has to be released by the thread that took it.
+std::future<bool> lock_db_elsewhere(std::shared_ptr<AppState> state) {
+  return std::async(std::launch::async, [state] { return state->lock_db().ok(); });
+}
+
+// An app state made without setup: an empty database in memory, no lock-out and an open gate.
+std::shared_ptr<AppState> make_state() {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  return std::make_shared<AppState>(Db(handle), PinState{}, "test");
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -171,6 +197,8 @@
   std::shared_ptr<AppState> state = find_app_state();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->installation_id.size(), 32u);
+  // The migrations ran inline, so nothing holds the database back any more.
+  EXPECT_TRUE(state->lock_db().ok());
   auto pin = state->lock_pin_state();
   ASSERT_TRUE(pin.ok());
   EXPECT_EQ(pin.value()->fail_count, 0u);
@@ -201,6 +229,35 @@
   Peek db(db_file());
   EXPECT_EQ(db.rows("SELECT count(*) FROM pragma_table_info('cheques') WHERE name = 'is_cancelled'"),
             std::vector<std::string>{"1"});
+  EXPECT_TRUE(db.rows("SELECT message FROM error_logs").empty());
+}
+
+// The update of an older database with its background work running late, as on a slow desktop: the
+// database stays out of reach until that work has run, and the outcome is that of an inline run.
+TEST_F(SetupTest, HeldBackUpdateKeepsTheDatabaseWaitingAndThenFinishes) {
+  make_old_database("2.0.3");
+  host_.hold_background = true;
+  ASSERT_TRUE(run_setup().ok());
+  ASSERT_FALSE(host_.held.empty());
+  std::shared_ptr<AppState> state = find_app_state();
+  ASSERT_NE(state, nullptr);
+
+  // No ASSERT between here and the jobs: leaving early would wait for `early` without end.
+  auto early = lock_db_elsewhere(state);
+  EXPECT_TRUE(still_waiting(early, kAnswerTime));
+  EXPECT_TRUE(state->lock_pin_state().ok());
+  for (auto& job : host_.held) job();
+  EXPECT_TRUE(early.get());
+
+  const auto names = files();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.rbegin()->rfind("vesk_pre_update_2.0.3_to_2.1.0_", 0), 0u) << *names.rbegin();
+  // The copy is a database of its own that holds the old cheque.
+  Peek copy(data_dir() / *names.rbegin());
+  EXPECT_EQ(copy.rows("SELECT payee FROM cheques"), std::vector<std::string>{"Alpha"});
+  Peek db(db_file());
+  EXPECT_EQ(db.rows("SELECT payee || ':' || is_cancelled FROM cheques"), std::vector<std::string>{"Alpha:0"});
+  EXPECT_EQ(db.rows("SELECT value FROM settings WHERE key = 'last_run_version'"), std::vector<std::string>{"2.1.0"});
   EXPECT_TRUE(db.rows("SELECT message FROM error_logs").empty());
 }
 
@@ -366,10 +423,13 @@
   auto banks = later("get_history_banks", Json::object());
   auto numbers = later("get_app_setting", {{"key", "bank_cheque_numbers"}, {"defaultVal", "{}"}});
   auto default_bank = later("get_app_setting", {{"key", "default_bank"}, {"defaultVal", "Default"}});
-  // 200 ms gives an unblocked command time to answer. The second check needs no wait of its own,
-  // since the same time has passed for it.
-  EXPECT_EQ(print.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  EXPECT_EQ(banks.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Only the first check waits; the same time has then passed for the other three.
+  EXPECT_TRUE(still_waiting(print, kAnswerTime));
+  EXPECT_TRUE(still_waiting(banks));
+  EXPECT_TRUE(still_waiting(numbers));
+  EXPECT_TRUE(still_waiting(default_bank));
+  // The lock-out state does not depend on the migrations and is free during the gap.
+  EXPECT_TRUE(find_app_state()->lock_pin_state().ok());
 
   // Has to come before the get() calls, because the commands wait for this job.
   host_.held.front()();
@@ -409,5 +469,75 @@
   EXPECT_EQ(again.error(), "PIN state unavailable");
 }
 
+// The lock compares the exceptions in flight at its release with those at its start. A holder that
+// starts and ends while an unrelated exception is passing has not failed itself.
+TEST(AppStateLocks, AHolderDuringAnotherExceptionLeavesTheLockUsable) {
+  struct CountOnTheWayOut {
+    Guarded<PinState>& guarded;
+    ~CountOnTheWayOut() {
+      auto held = guarded.lock(kPinStateUnavailable);
+      if (held.ok()) held.value()->fail_count += 1;
+    }
+  };
+  Guarded<PinState> pin(PinState{});
+  try {
+    CountOnTheWayOut count{pin};
+    throw std::runtime_error("failed elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  auto again = pin.lock(kPinStateUnavailable);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value()->fail_count, 1u);
+}
+
+TEST(AppStateLocks, AFailedDatabaseHolderLeavesThePinStateUsable) {
+  const auto state = make_state();
+  try {
+    auto db = state->lock_db();
+    ASSERT_TRUE(db.ok());
+    {
+      // Released in good order before the failure, so this change counts as sound.
+      auto pin = state->lock_pin_state();
+      ASSERT_TRUE(pin.ok());
+      pin.value()->fail_count = 4;
+    }
+    throw std::runtime_error("failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  auto db = state->lock_db();
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.error(), "Database unavailable");
+  auto pin = state->lock_pin_state();
+  ASSERT_TRUE(pin.ok());
+  EXPECT_EQ(pin.value()->fail_count, 4u);
+}
+
+// The gate comes before the lock: a caller learns that the database is unusable only once the gate
+// has opened.
+TEST(AppStateLocks, AClosedGateHoldsBackEvenAnUnusableDatabase) {
+  const auto state = make_state();
+  state->migrations.close();
+  state->db.mark_unusable();
+  auto early = lock_db_elsewhere(state);
+  EXPECT_TRUE(still_waiting(early, kAnswerTime));
+  EXPECT_TRUE(state->lock_pin_state().ok());
+  state->migrations.open();
+  EXPECT_FALSE(early.get());
+}
+
+TEST(AppStateLocks, TheGateReleasesAllItsWaitersAndStaysOpen) {
+  StartupGate gate;
+  gate.wait();  // a new gate is open, so this returns at once
+  gate.close();
+  // Several waiters, because waking just one of them would pass with a single thread.
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, [&gate] { gate.wait(); }));
+  EXPECT_TRUE(still_waiting(waiters.front(), kAnswerTime));
+  for (const auto& waiter : waiters) EXPECT_TRUE(still_waiting(waiter));
+  gate.open();
+  for (auto& waiter : waiters) waiter.get();
+  gate.wait();
+}
+
 }  // namespace
 }  // namespace vesk
